When a watch test fails because an expected line never appears on standard output, the log says only that a wait returned false, not what the watch printed instead or complained about. The full-output test also ignores what the simulated device reports, so a device that fails to start looks like a fault of the watch. Failures should show the actual output and blame the right process.

The two waits in the first test pass a predicate to `WaitForStdout` and wrap the call in a bare `ASSERT_TRUE`. When either wait fails, gtest prints the expression and the fact that it was false. That one result covers several different causes: the watch exited early, it printed nothing, or it printed a slightly different line. The expected text sits in `added` or `removed`, but neither value reaches the log. The check just above does better, because it streams `terminal` when the prefix is wrong.

The obstacle to streaming more is that `ChildProcess` offers `err()` but no matching accessor for standard output. The predicate does receive the output collected so far, though, so it can keep a copy. I put that in a small helper, `Prints`, which returns an `AssertionResult` carrying the wanted line, the last output the predicate saw, and the watch's standard error. Writing the same capture at both waits would be noisier, and extending the shared launcher for one test's messages is more than this needs. The waiting condition stays the same: `Has` on the same line, with the same 10 s bound.

Suppose `terminal` is `/dev/pts/5` and the watch prints an `added` line that ends in `link to /dev/pts/4`. With the present lines, the failure says only that the `WaitForStdout` expression was false. With `Prints`, it shows the wanted line ending in `/dev/pts/5` and the printed one ending in `/dev/pts/4`, so the mismatch is obvious. I pass both texts through `PrintToString` because the fields are separated by tabs: the escaped form makes a tab distinguishable from spaces, and an empty output appears as a pair of quotes instead of a blank.

The other test has a different weakness. It calls `device.ReadLine()` only for its delay and drops the value. `ReadLine` returns an empty string at the end of output or on time-out, so if the simulator dies at once, the test carries on. The watch then probably has no port to print, never hits the failing write, and `Wait(10s)` returns nothing. The test fails at `ASSERT_TRUE(result)`, which points at the watch although the device was at fault. Keeping the line and requiring the `/dev/pts/` prefix stops the test where the problem is. An empty string then fails with a message that quotes it, while `/dev/pts/5` goes on to the wait as today.

That requirement is safe with the present programs, because the first test already demands the same prefix from the same simulator started with `--link`. It has to be an `ASSERT` and not an `EXPECT`, since continuing would only add the misleading time-out after the real failure. The device's own standard error is inherited, so its complaint is already in the log and the message need not repeat it. No existing expectation is relaxed; the one new condition is the prefix check on the device's first line.

@@ -18,6 +18,25 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Waits until the watch has printed `line`. A failure shows the line, what the watch printed
+// instead and what it wrote to standard error.
+::testing::AssertionResult Prints(CliProcess& watch, const std::string& line) {
+    std::string seen;  // the output at the last check, which the process does not hand out itself
+    const bool printed = watch.WaitForStdout(
+        [&](const std::string& out) {
+            seen = out;
+            return Has(out, line);
+        },
+        10s);
+    if (printed)
+        return ::testing::AssertionSuccess();
+    // PrintToString escapes the tabs between the fields, so that they can be told from spaces.
+    return ::testing::AssertionFailure()
+           << "the watch did not print " << ::testing::PrintToString(line)
+           << "\nstandard output: " << ::testing::PrintToString(seen)
+           << "\nstandard error: " << watch.err();
 }
 
 // One way of ending the watch: the signal sent to it and the name gtest shows for the case.
@@ -51,13 +70,11 @@
         terminal = device.ReadLine();
         ASSERT_TRUE(terminal.starts_with("/dev/pts/")) << terminal;
         const std::string added = "added\t" + link + "\tlink to " + terminal + "\n";
-        ASSERT_TRUE(
-            watch.WaitForStdout([&](const std::string& out) { return Has(out, added); }, 10s));
+        ASSERT_TRUE(Prints(watch, added));
         EXPECT_EQ(device.Finish(true), 0);  // SIGTERM: the device takes its link away
     }
     const std::string removed = "removed\t" + link + "\tlink to " + terminal + "\n";
-    ASSERT_TRUE(
-        watch.WaitForStdout([&](const std::string& out) { return Has(out, removed); }, 10s));
+    ASSERT_TRUE(Prints(watch, removed));
 
     // Either signal must end the watch with status 0. The output must be exactly the two lines, so
     // nothing else may have been printed.
@@ -88,7 +105,10 @@
                         StderrInherited());
     // Reading the line waits until the device is running with its link. The device is then left
     // running, so the watch ends through its failed write and not through any signal.
-    device.ReadLine();
+    const std::string terminal = device.ReadLine();
+    // Without a device the watch has nothing to print, and its time-out would hide the cause.
+    ASSERT_TRUE(terminal.starts_with("/dev/pts/"))
+        << "the device did not name its terminal: \"" << terminal << "\"";
     const auto result = watch.Wait(10s);
     ASSERT_TRUE(result);
     // The failed write gives status 1, and standard error names the system's own reason for it.
